When LVM's JSON cannot be interpreted, the user reads only that a report of LVM is not understood, followed by a question that nobody can act on. The message should say which LVM command gave the report, and the next step should tell the user what to do.

At present `report_in` turns any `Json::exception` into a `Failure` that says "A report of LVM is not understood." and gives "Is this version of LVM very new?" as the next step. The first text does not say which report was meant, although the host asks for several: the pool code reads both `lvs` and `pvs`, for example. The second text is a question, where a user needs an instruction.

`report_in` receives only the text, so it cannot know the command. `Lvm::report` has it in `command`, so that is where I want to name it. Giving `report_in` another parameter would touch its declaration in the header, and the storage tests call it with the text alone. Instead, `report` catches the `Failure`, puts the command into the first sentence and passes `next_step()` on, so the advice is written once, in `report_in`. That advice becomes an instruction to run `lvm version`, with the reason that a very new LVM may report in another form.

The call to `run` has to stay outside the `try`. It fails with a `Failure` too when LVM itself fails, and catching that one would replace LVM's own complaint with a misleading remark about the report. Both functions still throw `Failure`, so callers that catch this type see only different wording.

Suppose `report("lvs", ...)` gets `{"report": []}`. The `at(0)` throws, and today the user reads "A report of LVM is not understood." and the question. With the change the user reads `The report of "lvm lvs" is not understood.` and the instruction. If `report_in` is called directly with that text, it keeps its first sentence and gives the new next step. A test can pin down `what()` and `next_step()` for that direct call. Checking the command name needs an `lvm` that prints such a text, so that probably calls for a substitute program.

@@ -55,8 +55,16 @@
 }
 
 std::vector<Json> Lvm::report(const std::string& command, const std::string& fields) const {
-    return report_in(
-        run({command, "--reportformat", "json", "--units", "b", "--nosuffix", "-o", fields}));
+    // Run outside the try, so that a complaint of LVM itself is passed on as it is.
+    const std::string text =
+        run({command, "--reportformat", "json", "--units", "b", "--nosuffix", "-o", fields});
+    try {
+        return report_in(text);
+    } catch (const Failure& failure) {
+        // report_in sees only the text; which command printed it is known here.
+        throw Failure(fmt::format("The report of \"lvm {}\" is not understood.", command),
+                      failure.next_step());
+    }
 }
 
 std::vector<Json> report_in(const std::string& text) {
@@ -69,7 +77,9 @@
         }
         return objects;
     } catch (const Json::exception&) {
-        throw Failure("A report of LVM is not understood.", "Is this version of LVM very new?");
+        throw Failure("A report of LVM is not understood.",
+                      "Run \"lvm version\" to see which version this is: a very new LVM may report "
+                      "in another form.");
     }
 }
 
